The preview probe can only measure the 315 x 290 photo preview. The decoder also makes larger views limited by a pixel count, and its documentation promises that such a view costs what a preview does, apart from the decoded picture itself. A parent process cannot check that promise from outside today. Let the probe be run as `preview_probe --view MAXPIXELS FILE` and report memory, time, size and refusal reason in the same one-line form. A MAXPIXELS that is not a positive whole number is a usage error. Running it with FILE alone must behave as it does now.

The probe measures exactly one operation. It calls `tk::CatchImage` with `kPreviewW` and `kPreviewH`, squeezes the result with `tk::ResizeImage`, and prints the growth of the memory peaks, the times, the size and the reason. The decoder has a second entry point, `pictures::DecodeWithin`, which keeps the proportions and is limited by a pixel count. `pictures/decode.h` says that beyond the output, at 4 bytes a pixel, a view costs what a preview does. That claim is about address space and resident memory, which is what this program exists to measure, yet `main` accepts a single argument and has no path to that function.

I extend this probe rather than write a second one. The delicate part is the order of things around the decode: read the file into a buffer sized once, reset the resident peak, take the starting figures, run, then read the peaks. A second program would copy that sequence, and the two sets of figures would be comparable only as long as both copies stayed alike. With one sequence and a choice in the middle, a view and a preview are measured under the same conditions.

The choice becomes two small functions that return the same `Made` value: whether it worked, the width and height, and a reason. `MakePreview` holds the present toolkit calls in the same order, including `tk::FreeImage` when the resize fails. `MakeView` calls `DecodeWithin` directly. `toolkit/images.h` declares no call that takes a pixel limit, so going through a toolkit image would mean creating one by other means and adding its cost to figures that are meant to describe the decoder.

The decoded `Pixels` of a view belong to `main`, which passes them to `MakeView` by reference. If they were local to that function, they would be destroyed before the end time is taken, and releasing a large buffer would count towards `ms` and `cpu_ms`. The preview's image is not released inside the timed part either, so keeping the pixels alive makes the two modes fairer to compare. The memory figures are peaks, so they would not change either way.

On the command line, `--view` counts as an option only when there are exactly three arguments after the program name. A single argument is always the file, even if its name happens to be `--view`, because that is how a lone argument is treated now. The file is then the last argument in both forms, so one `path` variable serves both the `ifstream` and the "cannot read" message.

The limit needs strict parsing, because a mistyped limit that still ran would give a plausible but wrong measurement. `std::stol` would accept "2e6" as 2 and would throw on text with no digits. With `std::from_chars`, I can require that the whole text is consumed. The function leaves the value untouched when the text is no number or when the number does not fit, so a count that starts at 0 stays 0 in those cases. "2e6" stops at the "e" and also gives 0. A negative number parses as itself, and `main` rejects anything that is not above 0 with the usage text and status 2.

Take `--view 2000000` with a 4000 x 3000 PNG that is not interlaced. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the limit is 2000000. By the description of `WholeReduction`, a factor of 2 gives 2000 x 1500, or 3000000 pixels, which is too many, while a factor of 3 gives 1334 x 1000, or 1334000 pixels. The line should therefore probably say `size=1334x1000`. The picture itself accounts for 5336000 bytes, about 5211 kB, which a parent can subtract from `vm_kb` before it judges the rest.

With the same file as the only argument, a successful preview reports `size=315x290` before and after, since the image is still resized to exactly that. A refused preview still gets its reason from a separate `pictures::Decode` call after the measurement, because the toolkit only says yes or no. A refused view needs no second decode, as its `Outcome` already carries the reason. Its size prints as 0x0, because the decoder promises to leave the output as it was on failure and the `Pixels` start out empty.

I keep the output line's fields and their order. A separate field for the size of the decoded picture is tempting, but `size` already determines it, and a new field could upset a parent that parses the line strictly. The opening comment has to say that a view's memory figures include the picture, since otherwise they invite a wrong comparison with a preview. A limit above `kMaxPixels` is passed on unchanged, and how the decoder treats one still has to be checked there.

A test driving the probe should pin down that a view's width times height never exceeds the limit, and that `vm_kb` less 4 bytes a pixel stays within the bound set for previews. It should also check that a damaged file gives `refused` with a non-empty reason and status 0. Limits of "0", "-5", "2e6" and a number too long for 64 bits should each give status 2, and a run with FILE alone should keep its present output form.

@@ -4,6 +4,11 @@
 // reports what it cost, so that a parent can judge it from outside:
 //
 //   preview_probe FILE  ->  "<ok|refused> vm_kb=<n> rss_kb=<n> cpu_ms=<n> ms=<n> size=<w>x<h> why=<reason>"
+//   preview_probe --view MAXPIXELS FILE  ->  the same line for a view
+//
+// A view is the file decoded to at most MAXPIXELS pixels in its own proportions,
+// by the decoder alone. Its vm_kb and rss_kb include the decoded picture itself,
+// 4 bytes for each pixel of size.
 //
 // vm_kb is the growth of the address space's peak (VmPeak) over its size just
 // before decoding, so memory that is asked for but never touched counts too;
@@ -12,7 +17,9 @@
 // what else the machine is doing. The file is read before the measurement starts. Exit status 0 whatever the outcome; 2 on usage.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,18 +54,52 @@
   clear << "5";
 }
 
+// The whole number that text spells, or 0 when it spells none or one too large
+// (from_chars then leaves count alone).
+std::int64_t ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// What a run made of the file: 0x0 when it was refused.
+struct Made {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::string why;
+};
+
+Made MakePreview(const std::vector<char>& bytes) {
+  tk::Image image = tk::CatchImage(tk::kFresh, bytes.data(), bytes.size(), kPreviewW, kPreviewH);
+  if (image && !tk::ResizeImage(image, kPreviewW, kPreviewH, true)) {
+    tk::FreeImage(image);
+    image = tk::Image{};
+  }
+  if (!image) return {};
+  return {true, tk::ImageWidth(image), tk::ImageHeight(image), ""};
+}
+
+Made MakeView(const std::vector<char>& bytes, std::int64_t maxPixels, pictures::Pixels& pixels) {
+  const pictures::Outcome outcome = pictures::DecodeWithin(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pixels, maxPixels);
+  return {outcome.ok, pixels.width, pixels.height, outcome.error};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool view = argc == 4 && std::string(argv[1]) == "--view";
+  const std::int64_t maxPixels = view ? ParseCount(argv[2]) : 0;
+  if (view ? maxPixels <= 0 : argc != 2) {
+    std::fprintf(stderr, "usage: %s [--view MAXPIXELS] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Sized once, so that no growth of this buffer raises the peak measured below.
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<char> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
   if (!in || !in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
 
@@ -67,27 +108,22 @@
   const long rssBefore = StatusKb("VmRSS");
   const long cpuBefore = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  tk::Image image = tk::CatchImage(tk::kFresh, bytes.data(), bytes.size(), kPreviewW, kPreviewH);
-  if (image && !tk::ResizeImage(image, kPreviewW, kPreviewH, true)) {
-    tk::FreeImage(image);
-    image = tk::Image{};
-  }
+  pictures::Pixels pixels;  // a view's, kept here so that freeing them is not timed
+  const Made made = view ? MakeView(bytes, maxPixels, pixels) : MakePreview(bytes);
   const auto end = std::chrono::steady_clock::now();
   const long cpu = CpuMs() - cpuBefore;
   const long vm = StatusKb("VmPeak") - vmBefore;
   const long rss = StatusKb("VmHWM") - rssBefore;
   const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
-  const int width = image ? tk::ImageWidth(image) : 0;
-  const int height = image ? tk::ImageHeight(image) : 0;
-  // The reason comes from the decoder alone (the toolkit only says yes or no),
-  // asked for once the measurement is over.
-  std::string why;
-  if (!image) {
+  // A preview's reason comes from the decoder alone (the toolkit only says yes
+  // or no), asked for once the measurement is over; a view brings its own.
+  std::string why = made.why;
+  if (!made.ok && !view) {
     pictures::Pixels unused;
     why = pictures::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), unused, kPreviewW,
                            kPreviewH).error;
   }
-  std::printf("%s vm_kb=%ld rss_kb=%ld cpu_ms=%ld ms=%ld size=%dx%d why=%s\n", image ? "ok" : "refused", vm,
-              rss, cpu, ms, width, height, why.c_str());
+  std::printf("%s vm_kb=%ld rss_kb=%ld cpu_ms=%ld ms=%ld size=%dx%d why=%s\n", made.ok ? "ok" : "refused", vm,
+              rss, cpu, ms, made.width, made.height, why.c_str());
   return 0;
 }
